The tests beside the glyph name checks cover how UnicodeRanges sorts characters, but not how it reads them out of UTF-16 text. A mistake there would give wrong characters above U+FFFF or lose step with the text. Please cover characters of one and two units, the first and last surrogate pairs, and lone surrogates, checking both the character and its length.

The opening comment of this file speaks of marks, directions and complex scripts, and its last test ends with the isComplexScript checks. UnicodeRanges also declares decode, which takes a UTF-16 view and an index, returns the character that starts there, and writes to length the units it takes, 1 or 2. Nothing here calls it. A caller that walks through text probably adds length to its index, so a wrong length does as much harm as a wrong character: every later read starts at the wrong unit.

I want plain tests with literal texts instead of another parameterised table. A case would need a text, an index, a character and a length, plus a printer for failures, which is a lot of structure for a few reads. Looping over a text and adding length each time is also tempting, but a broken decode that leaves length at 0 would then hang the test instead of failing it. Fixed indexes avoid that.

The first example is the text of a, U+1D11E and U+0416. It is stored in four units, with D834 and DD1E for the middle character. At index 1 the new test expects U+1D11E and a length of 2, and at index 3 it expects U+0416 and a length of 1. Today a decode that returned D834 with length 1 at index 1 would pass this file unnoticed. I also read U+10000 and U+10FFFF, because their pairs, D800 DC00 and DBFF DFFF, sit at the outer ends of both surrogate ranges, where a comparison that is off by one shows up.

Lone surrogates are the other half of the contract: decode returns them as they are. Four texts cover the ways I care about: a high surrogate as the last unit, a high surrogate before an ordinary letter, a low surrogate with no high one before it, and a high surrogate followed by a complete pair. In each, index 0 must give the first unit unchanged with length 1. For D834 D834 DD1E that means D834 at index 0, and the pair must still decode to U+1D11E at index 1, so a stray unit does not swallow its neighbour. I set length to 0 inside the loop so that a value left over from the previous text cannot satisfy the check. The letter after the surrogate is z because it is not a hex digit and therefore ends the escape in the literal.

The tests need std::size_t and std::u16string_view, so I include cstddef and string_view directly instead of relying on UnicodeRanges.h to bring them in. The opening comment should mention the decoding too. I leave out an index past the end of the text, since the declaration promises nothing for it. Whether another test file already exercises decode still has to be checked, but these cases belong next to the other UnicodeRanges tests either way.

@@ -2,13 +2,16 @@
  * Checks the translation between glyph names and Unicode characters, and the sorting of characters
  * into marks, directions and complex scripts. One table holds pairs that must translate both ways;
  * a second holds names that are only read, including malformed ones. A result of 0 means that a
- * name stands for no character, and an empty name that a character has none.
+ * name stands for no character, and an empty name that a character has none. The last tests decode
+ * characters from UTF-16 text.
  */
 #include "platform/fonts/UnicodeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/fonts/SfntFile.h"
 #include "platform/fonts/UnicodeRanges.h"
@@ -110,4 +113,37 @@
         EXPECT_FALSE(UnicodeRanges::isComplexScript(tag));
 }
 
+TEST(UnicodeRanges, DecodeGivesCharacterAndLength)
+{
+    // U+1D11E takes two units, so the character after it starts at index 3.
+    constexpr std::u16string_view text = u"a\U0001D11E\u0416";
+    std::size_t length = 0;
+    EXPECT_EQ(UnicodeRanges::decode(text, 0, length), U'a');
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(UnicodeRanges::decode(text, 1, length), U'\U0001D11E');
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(UnicodeRanges::decode(text, 3, length), U'\u0416');
+    EXPECT_EQ(length, 1u);
+    // The first and the last surrogate pair: D800 DC00 and DBFF DFFF.
+    EXPECT_EQ(UnicodeRanges::decode(u"\U00010000", 0, length), U'\U00010000');
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(UnicodeRanges::decode(u"\U0010FFFF", 0, length), U'\U0010FFFF');
+    EXPECT_EQ(length, 2u);
+}
+
+TEST(UnicodeRanges, DecodeKeepsLoneSurrogates)
+{
+    // A high surrogate at the end, before a letter and before a whole pair, and a low one alone.
+    constexpr std::u16string_view texts[] = {u"\xD834", u"\xD834z", u"\xD834\xD834\xDD1E", u"\xDD1Ez"};
+    for (const std::u16string_view text : texts) {
+        std::size_t length = 0;
+        EXPECT_EQ(UnicodeRanges::decode(text, 0, length), static_cast<char32_t>(text[0])) << text.size() << " units";
+        EXPECT_EQ(length, 1u) << text.size() << " units";
+    }
+    // The stray unit does not swallow the pair that follows it.
+    std::size_t length = 0;
+    EXPECT_EQ(UnicodeRanges::decode(u"\xD834\xD834\xDD1E", 1, length), U'\U0001D11E');
+    EXPECT_EQ(length, 2u);
+}
+
 } // namespace
